Several unit tests for the command line and link label models pass even when the rule they name is broken. Backspace as a key-down is tried only with nothing pending, an empty field is sent only after the pending command is already gone, and the link is never left before it has been pressed. The non-letter keys tried with the list closed all have codes below the letters, and Enter and Tab close the list only with an empty pending command. Make these tests fail when such a rule breaks, keeping the existing checks and the models as they are.

The fault is in the tests and not in the models. Some checks start from a state in which a correct model and a broken one give the same answer, so they protect less than their comments claim. I want each of those rules exercised from a state where a wrong model gives a different result.

The clearest case is the pending command. The comment says that only the Backspace character shortens it, but the key-down with `kKeyBackspace` is sent while the pending command is `""`. A model that wrongly dropped a character on the key-down as well would have nothing to drop, and the following `EXPECT_EQ(m.PendingCommand(), "")` would still hold. This mistake matters because one press of Backspace normally produces both a key-down and a character message, so the user would lose two characters of the pending command.

The natural place for the stronger check is right after `OnEntrySelected("qelNextMap()")`. There a wrong key-down would leave `"qelNextMap("`, while the correct result is still `"qelNextMap()"`. The two existing `Backspace` calls follow and must still end at `"qelNextMap"`, which puts the key-down and the character side by side. I also send `'Q'` and Tab there in both message forms, because neither is Enter or the Backspace character, and so neither should change the command.

The field readers in the same test have a related weakness. For `'Q'` and the Backspace key-down they return `"never read"`, but nothing fails if the model does call them and throws the text away. The `Backspace` helper already handles this properly with a lambda that calls `ADD_FAILURE()`. I move that body into a named function, `UnexpectedRead`, and use it for these keys too. A small helper, `ExpectUnchanged`, compares the pending command before and after the message and prints the message form and code on failure. Repeating the lambda at every call would also work, but it would bury the key being tested.

I keep the steps that start from an empty pending command, because they still show that typing does not create a command. They only need the stricter reader, plus `'Q'` as a character alongside the key-down. The character form matters because a model that collected typed characters itself would probably do so there, and the present lines try only the key-down.

Sending has the same kind of blind spot. `TakeForSend("")` is called just after the pending command has been checked to be `""`, so it returns `""` whether the model uses the field or falls back to the pending command. The documented rule is that the command is what the field shows, since the pending command may still hold an entry picked earlier. With `"qelNextMap()"` selected first, a fallback would return `"qelNextMap()"` where `""` is required. I repeat this with `"qelBanIP(3)"` taken by Enter, and after both sends I check that the pending command is empty. The existing call stays where it is.

In the key table, the two non-letter rows tried with the list closed, apart from those for Enter and Tab, are `'1'`, which is 0x31, and 0x26 for Up. Both are below `'A'`, which is 0x41. A rule that simply opened the list for any code from `'A'` upwards would satisfy both rows, and `'a'` as well. With `'['`, 0x5B, that rule would answer `kOpenList` where `kPass` is right. I add the codes just outside both letter ranges, `'@'`, `'['`, `` '`' `` and `'{'`, together with the range ends `'A'` and `'z'`. These are virtual key codes and not typed text, so `'['` stands for a Windows key and `'{'` for a function key, and neither should drop the list down.

The rows in which Enter and Tab close an open list both have an empty pending command. The length limit belongs to the letter rule alone, but a model that applied it to Enter and Tab as well would still pass those rows. Adding `"qelKickPlayer()"` with the list open separates the two rules, because the expected answer remains `kCloseList`. I add Enter with the list closed for the same command, which must still be `kPass`, and `'a'`, which must not open the list once the command is long.

For the link label, the steps go from a press elsewhere straight onto the link and then to the press that opens it. By the time the pointer leaves, the link has been visited, so a model that marked it visited on mere hovering would still pass. I put a hover without a press ahead of that sequence. Moving on must give `kLinkRed`, and moving off must give `kLinkBlue`, where the faulty model would give `kLinkPurple`. A second press elsewhere then confirms that the earlier hover does not make an outside press count.

`IsVisited()` is asserted only once, after the loop, and only for true, so a getter that always returned true would pass. Inside the loop I tie it to the expected colour: blue means not visited and purple means visited. Red means only that the pointer is over the link, so I make no claim about `IsVisited()` on those steps and do not pin the exact message at which the flag turns true. I also compare `IsHovered()` with `s.inside`, since the hovered state should follow the pointer at every step.

No expectation goes beyond the documented behaviour of the two models, so I expect the suite to pass without touching them. I deliberately leave out a second press on a link that is already visited, because the description of opening once does not settle clearly whether it should open again. That would be a decision about behaviour, whereas this work only makes the existing rules hard to break unnoticed.

@@ -13,9 +13,24 @@
     m.OnEditKey(false, kKeyEnter, [&] { return field; });
 }
 
+// The field reader for any key but Enter: the model has no business with the field's text.
+std::string UnexpectedRead()
+{
+    ADD_FAILURE() << "field read";
+    return "";
+}
+
+// A key message that neither reads the field nor touches the pending command.
+void ExpectUnchanged(CCommandLineModel& m, bool character, unsigned code)
+{
+    const std::string before = m.PendingCommand();
+    m.OnEditKey(character, code, UnexpectedRead);
+    EXPECT_EQ(m.PendingCommand(), before) << (character ? "character " : "key ") << code;
+}
+
 void Backspace(CCommandLineModel& m)
 {
-    m.OnEditKey(true, kKeyBackspace, [] () -> std::string { ADD_FAILURE() << "field read"; return ""; });
+    m.OnEditKey(true, kKeyBackspace, UnexpectedRead);
 }
 
 }  // namespace
@@ -25,8 +40,9 @@
     CCommandLineModel m;
     EXPECT_EQ(m.PendingCommand(), "");
     // Typing alone (any key but Enter) leaves it; only the Backspace character shortens it.
-    m.OnEditKey(false, 'Q', [] { return std::string("never read"); });
-    m.OnEditKey(false, kKeyBackspace, [] { return std::string("never read"); });
+    ExpectUnchanged(m, false, 'Q');
+    ExpectUnchanged(m, true, 'Q');
+    ExpectUnchanged(m, false, kKeyBackspace);
     EXPECT_EQ(m.PendingCommand(), "");
     EnterIn(m, "qelBanIP(3)");
     EXPECT_EQ(m.PendingCommand(), "qelBanIP(3)");
@@ -34,6 +50,12 @@
     EXPECT_EQ(m.PendingCommand(), "by the character");
     m.OnEntrySelected("qelNextMap()");
     EXPECT_EQ(m.PendingCommand(), "qelNextMap()");
+    // The same with a command to lose: the key-down before a Backspace character drops nothing.
+    ExpectUnchanged(m, false, kKeyBackspace);
+    ExpectUnchanged(m, false, 'Q');
+    ExpectUnchanged(m, true, 'Q');
+    ExpectUnchanged(m, false, kKeyTab);
+    ExpectUnchanged(m, true, kKeyTab);
     Backspace(m);
     Backspace(m);
     EXPECT_EQ(m.PendingCommand(), "qelNextMap");
@@ -50,6 +72,13 @@
     EXPECT_EQ(m.TakeForSend("qelKickPlayer(7)"), "qelKickPlayer(7)");
     EXPECT_EQ(m.PendingCommand(), "");
     EXPECT_EQ(m.TakeForSend(""), "");
+    // An empty field gives an empty command, even with one still pending: picked, then entered.
+    m.OnEntrySelected("qelNextMap()");
+    EXPECT_EQ(m.TakeForSend(""), "");
+    EXPECT_EQ(m.PendingCommand(), "");
+    EnterIn(m, "qelBanIP(3)");
+    EXPECT_EQ(m.TakeForSend(""), "");
+    EXPECT_EQ(m.PendingCommand(), "");
 }
 
 TEST(CommandLine, ComboKeyRules)
@@ -68,6 +97,17 @@
         {"", 'a', false, K::kOpenList},                // numeric keypad 1 reads as "a"
         {"", '1', false, K::kPass},
         {"", 0x26, false, K::kPass},                   // Up: "&" is no letter
+        {"", 'A', false, K::kOpenList},                // ends of the letter ranges
+        {"", 'z', false, K::kOpenList},
+        {"", '@', false, K::kPass},                    // the codes just outside them
+        {"", '[', false, K::kPass},
+        {"", '`', false, K::kPass},
+        {"", '{', false, K::kPass},
+        {"qelKickPlayer()", 'a', false, K::kPass},
+        // The length matters to letters alone, not to Enter and Tab.
+        {"qelKickPlayer()", kKeyEnter, true, K::kCloseList},
+        {"qelKickPlayer()", kKeyEnter, false, K::kPass},
+        {"qelKickPlayer()", kKeyTab, true, K::kCloseList},
         {"", kKeyEnter, true, K::kCloseList},
         {"", kKeyEnter, false, K::kPass},
         {"", kKeyTab, true, K::kCloseList},
@@ -92,6 +132,9 @@
         std::uint32_t colour;
     } steps[] = {
         {false, true, false, false, kLinkBlue},   // a press elsewhere
+        {true, false, false, true, kLinkRed},     // over the link without a press
+        {false, false, false, true, kLinkBlue},   // off it: still not visited
+        {false, true, false, false, kLinkBlue},   // a press elsewhere after the hover
         {true, false, false, true, kLinkRed},     // onto the link
         {true, true, true, false, kLinkRed},      // the press opens it, still red
         {true, false, false, false, kLinkRed},    // held and moved on the link: once only
@@ -104,6 +147,11 @@
         EXPECT_EQ(got.m_bOpen, s.open);
         EXPECT_EQ(got.m_bRedraw, s.redraw);
         EXPECT_EQ(link.Colour(), s.colour);
+        EXPECT_EQ(link.IsHovered(), s.inside);
+        // Red says nothing about a visit; blue and purple do.
+        if (s.colour != kLinkRed) {
+            EXPECT_EQ(link.IsVisited(), s.colour == kLinkPurple);
+        }
     }
     EXPECT_TRUE(link.IsVisited());
 }
